One test covers the whole History page in a single run: first reading, following new visits, find mode and clearing. If an early check fails, the later behaviours are not checked at all. Gaps remain too. Nothing tests that a refresh keeps open folders open, that opening a node opens a page or toggles a folder, that a search lists several matches, that choosing the "nothing found" row opens nothing, or that declining the clear question keeps the history. Please cover these, and make each History behaviour pass or fail on its own, without losing a present check.

The History page has one test, `historyVisitsFindAndClear`, and it is a chain. It records two visits, checks that the tree is empty before the page is shown, shows the page, records a third visit, searches, opens the hit, clears the history and searches again. Each step works on what the previous step left behind.

The cause of the trouble is how Qt Test checks work. A failing `QCOMPARE` or `QVERIFY` returns from the test function. If the visit to `http://shop.test/cart` does not show up in time, the `QTRY_COMPARE` for "Today/shop.test/Cart" fails and the run says nothing about find mode or clearing. The last search even relies on the word "quokka" still being in `edtFind` from the search before the clear.

The chain also hides gaps. The one search that has hits expects exactly one, so a search that stopped at its first match would pass. The row with an empty address turns up after clearing, but it is never chosen. The clear question is answered with OK and in no other way, so a page that asked and then cleared regardless of the answer would pass as well.

I considered adding the missing checks to the end of the existing function, but that makes the chain longer and the masking worse. After the confirmed clear there is no history left to search or to decline clearing. Separate test functions suit the class better, because `init()` already makes a fresh `MainWindowFixture` for each of them, and its program folder is a temporary one of its own. Visits recorded by one test therefore should not reach the next.

Splitting has a price: each function needs the same starting point. I put the two opening visits into `visitNewsAndShop`, with the same addresses, titles and ages as today. `historyShowing` records them, creates the window, runs `SideBarHistory` and waits until the page is visible and its model has rows. It returns null otherwise, so the caller's `QVERIFY(page)` fails cleanly, in the same way as `treeShowing` does for Favorites.

The first-showing test does not use `historyShowing`, because its point is the moment before the page appears. It keeps the check that `rowCount()` is 0 on a window whose page has not been shown, then shows the page and expects "Today/shop.test/Shop". It shares only the visits.

Entering find mode becomes `searchHistory`. It clicks `tbFindHistory`, requires `shHistory` to be hidden, sets the word and clicks the find button. The check that the tree gives way to the panel is not lost: it now guards every search, since a tree that stays in place yields null and the caller's `QVERIFY(find)` fails. Each test calls the helper once, so I do not have to assume what a second click on `tbFindHistory` does.

Some of the new cases need the index of a node and not only its caption. I split the lookup out of `newest` into `newestPage`, which picks row 0 at each level as before. `newest` then builds its text from that page and its parents. For the two opening visits both forms give "Today/shop.test/Shop". On an empty model every index is invalid in both forms, so the text is still just the two slashes.

The refresh case opens the newest period and site, records the cart visit and clicks the refresh button. `THistoryPage` documents its `refresh()` as keeping open folders open, so that is the contract I pin down. The reread probably replaces the model's nodes, so the old index must not be used afterwards. The test therefore looks the site up again before asking `isExpanded`. It also checks that Cart is now the newest page, otherwise a refresh that did nothing would pass.

For opening nodes I call `shHistoryDblClick`, which the page makes public so that tests can drive it. Its header says a page opens and a folder toggles. The site is collapsed first, so the two calls must leave it open and then closed, whatever state the tree started in. The number of controls in `made` must not change while folders toggle. For the page I check only that the last control made navigated to `http://shop.test/`, because whether the tree opens it in a new tab or the front one is not this test's concern.

Two searches show what the split buys. With the opening visits, "quokka" gives one row today and will still give one, and choosing it still makes one more control that navigates to `http://news.test/today`. With an extra visit titled "Quokka Photos" the same word must give two rows. I sort the two addresses before comparing them, since the order of hits is not what I want to fix here. Choosing the second row must open that row's own address.

The word "wombat" matches neither title, so it must give one row with an empty address, which is the same shape the present test sees after clearing. `TFindPanel` says such a row opens nothing. The test chooses it, lets pending events run and expects `made` to keep its size. I do not compare the front tab's navigations there, because a start page that is still loading could change them for unrelated reasons.

The confirmed clear keeps its checks: exactly one dialog, an empty model, and a repeated search that returns a single row without an address. I add a check that the hit has an address before the clear, so the later empty address shows a real change. The declined clear closes the dialog without pressing `cmdOK`. Closing a question probably counts as a rejection, and the fixture itself rejects dialogs that a test does not expect. The test then requires one dialog, "Today/shop.test/Shop" still in the tree, and a search that still finds the news page.

Both clearing tests must call `expectDialogs()` before the click, as the present code does, or the fixture's own answerer would step in. Besides the helpers, the file needs the `QTreeView` header, because the tests now call `expand`, `collapse` and `isExpanded` on `shHistory`. The opening comment should also name what is covered of the History page. The program itself does not change. The cost is several more windows created per run, which I accept in exchange for failures that point at one behaviour.

@@ -1,5 +1,6 @@
 // The side bar and its pages in a window of fake pages: its width, the
-// Favorites key, tree and pane, and the History page.
+// Favorites key, tree and pane, and the History page's tree, find mode and
+// clearing.
 
 #include "MainWindowFixture.h"
 #include "components/TFindPanel.h"
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace
 {
@@ -50,15 +52,22 @@
     return window->Favorites()->Page()->FavoritesPane();
 }
 
+// The first page of the tree; its parent is its site, and the site's parent its period.
+QModelIndex newestPage(const HistoryTreeModel& model)
+{
+    // Row 0 at each level picks the first period, its first site and that site's first page; with
+    // newest-first order that is the most recent visit.
+    const QModelIndex period = model.index(0, 0), site = model.index(0, 0, period);
+    return model.index(0, 0, site);
+}
+
 // The first page of the tree, newest first, as "period/site/page"; the
 // grouping itself is the model's.
 QString newest(const HistoryTreeModel& model)
 {
-    // Row 0 at each level picks the first period, its first site and that site's first page; with
-    // newest-first order that is the most recent visit.
-    const QModelIndex period = model.index(0, 0), site = model.index(0, 0, period);
-    return period.data().toString() + u'/' + site.data().toString() + u'/' +
-           model.index(0, 0, site).data().toString();
+    const QModelIndex page = newestPage(model), site = page.parent();
+    return site.parent().data().toString() + u'/' + site.data().toString() + u'/' +
+           page.data().toString();
 }
 
 // Stamps the visit with the current time minus secondsAgo in the default history root; a larger
@@ -68,6 +77,39 @@
     return THistoryIndex::recordVisit(QString::fromLatin1(url), QString::fromLatin1(title),
                                       QDateTime::currentDateTime().addSecs(-secondsAgo),
                                       THistoryIndex::defaultRoot());
+}
+
+// The history the History tests start from: a news page and, one second newer, a shop's page.
+bool visitNewsAndShop()
+{
+    return visit("http://news.test/today", "Daily Quokka News", 2) &&
+           visit("http://shop.test/", "Shop", 1);
+}
+
+// Records those two visits and gives the History page of a new window, shown and filled; null
+// when a visit could not be written or the page did not fill in time.
+THistoryPage* historyShowing(MainWindowFixture& fixture)
+{
+    if (!visitNewsAndShop())
+        return nullptr;
+    TfrmMain* window = fixture.createActive();
+    auto* page = window->findChild<THistoryPage*>();
+    window->RunCommand(MainCommand::SideBarHistory);
+    if (!QTest::qWaitFor([&] { return page->isVisible() && page->model()->rowCount() > 0; }))
+        return nullptr;
+    return page;
+}
+
+// Puts the page into find mode and searches for word; null when the history tree did not give way
+// to the find panel.
+TFindPanel* searchHistory(THistoryPage* page, const QString& word)
+{
+    page->tbFindHistory->click();
+    if (!page->shHistory->isHidden())
+        return nullptr;
+    page->pnlFindHistory->edtFind->setText(word);
+    page->pnlFindHistory->spdFind->click();
+    return page->pnlFindHistory;
 }
 } // namespace
 
@@ -219,37 +261,119 @@
         QCOMPARE(m_f->stored(QStringLiteral("ViewVostelBar")), QStringLiteral("0"));
     }
 
-    void historyVisitsFindAndClear()
+    void historyIsReadOnItsFirstShowing()
     {
         // Shop was visited one second after the news page, so it comes first in the newest-first
         // tree.
-        QVERIFY(visit("http://news.test/today", "Daily Quokka News", 2));
-        QVERIFY(visit("http://shop.test/", "Shop", 1));
+        QVERIFY(visitNewsAndShop());
         TfrmMain* window = m_f->createActive();
         auto* page = window->findChild<THistoryPage*>();
         QCOMPARE(page->model()->rowCount(), 0); // read on its first showing only
         window->RunCommand(MainCommand::SideBarHistory);
         QTRY_VERIFY(page->isVisible());
         QCOMPARE(newest(*page->model()), QStringLiteral("Today/shop.test/Shop"));
+    }
+
+    void historyFollowsVisitsWhileShown()
+    {
+        THistoryPage* page = historyShowing(*m_f);
+        QVERIFY(page);
         // A visit recorded while the page is in front shows up by itself.
         QVERIFY(visit("http://shop.test/cart", "Cart", 0));
         // Cart, recorded 0 seconds ago, becomes the newest page under the same site.
         QTRY_COMPARE(newest(*page->model()), QStringLiteral("Today/shop.test/Cart"));
-
+    }
+
+    void refreshKeepsOpenFoldersOpen()
+    {
+        THistoryPage* page = historyShowing(*m_f);
+        QVERIFY(page);
+        QTreeView* tree = page->shHistory;
+        QModelIndex site = newestPage(*page->model()).parent();
+        tree->expand(site.parent());
+        tree->expand(site);
+        QVERIFY(visit("http://shop.test/cart", "Cart", 0));
+        page->tbHistoryRefresh->click();
+        QCOMPARE(newest(*page->model()), QStringLiteral("Today/shop.test/Cart"));
+        // The tree has been read again, so its nodes are looked up again.
+        site = newestPage(*page->model()).parent();
+        QVERIFY(tree->isExpanded(site.parent()));
+        QVERIFY(tree->isExpanded(site));
+    }
+
+    void openingANodeOpensAPageOrTogglesAFolder()
+    {
+        THistoryPage* page = historyShowing(*m_f);
+        QVERIFY(page);
+        QTreeView* tree = page->shHistory;
+        const QModelIndex shop = newestPage(*page->model()), site = shop.parent();
+        tree->expand(site.parent());
+        tree->collapse(site);
+        const qsizetype before = m_f->made.size();
+        for (const bool open : {true, false})
+        {
+            page->shHistoryDblClick(site);
+            QCOMPARE(tree->isExpanded(site), open);
+        }
+        QCOMPARE(m_f->made.size(), before); // a folder opens no page
+        page->shHistoryDblClick(shop);
+        QTRY_VERIFY(m_f->made.last()->navigations.contains(QStringLiteral("http://shop.test/")));
+    }
+
+    void findingAVisitOpensIt()
+    {
+        THistoryPage* page = historyShowing(*m_f);
+        QVERIFY(page);
         // Find mode: a word of a title finds its page; choosing it opens it.
-        page->tbFindHistory->click();
-        // Find mode hides the history tree in favour of the find panel.
-        QVERIFY(page->shHistory->isHidden());
-        TFindPanel* find = page->pnlFindHistory;
-        find->edtFind->setText(QStringLiteral("quokka"));
-        find->spdFind->click();
+        TFindPanel* find = searchHistory(page, QStringLiteral("quokka"));
+        QVERIFY(find);
         // Only the title "Daily Quokka News" matches, so the lower-case search ignores case.
         QCOMPARE(find->results()->count(), 1);
         const qsizetype before = m_f->made.size();
         find->chooseRow(0);
         QTRY_COMPARE(m_f->made.size(), before + 1); // HistoryNewWin: a new tab
         QCOMPARE(m_f->made.last()->navigations, QStringList{"http://news.test/today"});
-
+    }
+
+    void aSearchFindsEveryMatch()
+    {
+        QVERIFY(visit("http://zoo.test/", "Quokka Photos", 0));
+        THistoryPage* page = historyShowing(*m_f);
+        QVERIFY(page);
+        TFindPanel* find = searchHistory(page, QStringLiteral("quokka"));
+        QVERIFY(find);
+        QCOMPARE(find->results()->count(), 2);
+        const QString second = find->results()->row(1).address;
+        QStringList found{find->results()->row(0).address, second};
+        found.sort(); // the order of the hits is not the point here
+        QCOMPARE(found, (QStringList{"http://news.test/today", "http://zoo.test/"}));
+        // A row further down opens its own address.
+        find->chooseRow(1);
+        QTRY_VERIFY(m_f->made.last()->navigations.contains(second));
+    }
+
+    void findingNothingOpensNothing()
+    {
+        THistoryPage* page = historyShowing(*m_f);
+        QVERIFY(page);
+        TFindPanel* find = searchHistory(page, QStringLiteral("wombat"));
+        QVERIFY(find);
+        // The one row only says that nothing was found.
+        QCOMPARE(find->results()->count(), 1);
+        QVERIFY(find->results()->row(0).address.isEmpty());
+        const qsizetype before = m_f->made.size();
+        find->chooseRow(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_f->made.size(), before);
+    }
+
+    void clearingEmptiesTheTreeAndTheSearch()
+    {
+        THistoryPage* page = historyShowing(*m_f);
+        QVERIFY(page);
+        TFindPanel* find = searchHistory(page, QStringLiteral("quokka"));
+        QVERIFY(find);
+        QVERIFY(!find->results()->row(0).address.isEmpty());
         // Clearing asks a question first; the answerer confirms it with OK, and exactly one dialog
         // must appear.
         m_f->expectDialogs();
@@ -265,6 +389,21 @@
         QVERIFY(find->results()->row(0).address.isEmpty());
     }
 
+    void decliningToClearKeepsTheHistory()
+    {
+        THistoryPage* page = historyShowing(*m_f);
+        QVERIFY(page);
+        m_f->expectDialogs();
+        // The question is closed without an OK.
+        ModalDialogAnswerer no([](QWidget* dialog) { dialog->close(); });
+        page->spdClearHistory->click();
+        QCOMPARE(no.count(), 1);
+        QCOMPARE(newest(*page->model()), QStringLiteral("Today/shop.test/Shop"));
+        TFindPanel* find = searchHistory(page, QStringLiteral("quokka"));
+        QVERIFY(find);
+        QCOMPARE(find->results()->row(0).address, QStringLiteral("http://news.test/today"));
+    }
+
 private:
     std::unique_ptr<MainWindowFixture> m_f;
 };
